The reference resolver tests leave the main decision about hex prefixes unchecked. The budget test passes two known UUIDs that share a prefix and says this causes a lookup, but that prefix is not among its candidates, so breaking the rule would go unnoticed. Please cover when a prefix expands to a known id and when it is looked up in the cloud. Also cover what spends the lookup budget, that a new resolution starts with a fresh budget, and that a failed or repeated lookup leaves the other candidates intact. Existing checks must stay as strict as they are.

The clearest gap is in the budget test. It calls `resolve` with `{kUuid, kUuid2}` as the known ids, under a comment saying that two known UUIDs share the prefix, so there is no expansion but a lookup under the prefix itself. The candidates, however, are "abcdef10" to "abcdef30" followed by `kIntent`. None of them begins either UUID, so the two known ids have no influence on the outcome and the comment describes behaviour that the test does not exercise.

With the present lines, 21 prefixes go in, 20 lookups are counted, and the intent is the single result. Suppose a regression made a shared prefix expand to the first matching UUID. The candidates would still be the same 21 unrelated prefixes, the count would still be 20, and the test would still pass. That kind of mistake matters, because an agent's turn would then be labelled with the wrong decision.

I put "0a1b2c3d" at the front of the candidates and follow it with 20 numbered prefixes, "abcdef10" to "abcdef29". There are still 21 prefixes, so the expected total of 20 stays as it is. I also check individual paths: "0a1b2c3d" is requested once, "abcdef28" once, and "abcdef29" not at all. If the shared prefix were expanded instead, it would cost no lookup and "abcdef29" would be requested, so the test would now fail.

A total alone is a weak check for a budget, because it does not show which candidate was skipped. Checking "abcdef28" and "abcdef29" fixes the boundary at the twentieth and twenty-first prefix in candidate order. I keep the literal `20u` and do not replace it with `PREFIX_BUDGET`, which the resolver's header declares as 20. With the constant, the expectation would move along with an accidental change of the limit.

The rule also deserves a test without a server. `ReferenceResolver::identify` is a public static function that takes a candidate and the known ids and returns an optional pair of id and `RefKind`. I call it with "0a1b2c3d" and three lists of known ids. With `{kUuid}` I expect the full UUID, while with `{kUuid, kUuid2}` or an empty list I expect the prefix itself. The kind is `RefKind::decision` in all three cases.

In the same test I check that a full UUID and a full intent id need no known ids, and that the seven-digit "0a1b2c3" yields no value even though `kUuid` begins with it. I pass only lower-case text here, because whether `identify` normalizes its argument is a separate question, and probably `resolve` does that beforehand. I also leave out a prefix of an intent id, since I have no firm basis for saying whether it should expand.

The direct test does not show that `resolve` acts on the answer, so a fixture test covers the whole path. I remember `kUuid` as "Use tokens" and script the cloud to answer the lookup of "0a1b2c3d" with `kUuid2` and "Cache it". With both UUIDs known, "0A1B2C3D" should give a reference whose id is "0a1b2c3d" and whose label is "Cache it", after one request. With only `kUuid` known, the same text should give `kUuid` and "Use tokens", and the request count should stay at one. The two labels differ, so the test can tell which source answered.

The next question is what spends the budget. I place "0a1b2c3d", with only `kUuid` known, and `kIntent` ahead of 21 numbered prefixes. Both labels are already remembered, so neither candidate should cost a prefix lookup. The twentieth numbered prefix, "abcdef29", is scripted to match and should therefore still resolve, which makes three results and 20 requests. If an expanded prefix or a cached full id were charged, "abcdef29" would fall outside the budget and the third result would be missing.

The same test shows that the budget belongs to one resolution. "abcdef30" is scripted as well, but it is the twenty-first lookup of the first call, so it is skipped there. A second call with only that prefix should return "Log it" and bring the count to 21. I use a prefix that has had no request before, because repeating an answered one would mix the budget question with the question of whether answers to prefixes are cached.

`resolve` is declared as never failing and as returning each id once, so failure and repetition belong in the suite too. I let "cafebabe" answer with status 500, then give "deadbeef", " DEADBEEF " and the remembered intent. The expected result is "deadbeef" followed by the intent. The failed lookup is dropped, the second spelling of the same prefix adds nothing, and the candidates after both still resolve.

In that test I do not fix the number of requests for the repeated prefix or the failing one. For "cafebabe" I only require at least one request, which proves that the 500 was really met. Whether the HTTP layer repeats a request after a server error, and whether a repeated prefix is recognized before its lookup, would still have to be checked. I do not want the test to settle those points by accident. Status 500 also avoids a 401, which would bring the token refresh into play.

These cases need the same scripted reply and the same path several times, so I give the fixture a small function for scripting a match and another for counting requests to one prefix. The path beginning "/v2/decisions/by-prefix/" becomes a constant that `prefix_requests` uses too. The existing "deadbeef" reply can use the scripting function without changing its content: `kUuid2`, "Cache it" and type "t". The numbered prefixes come from one helper, which replaces the loop in the budget test.

I considered widening only the table of shapes, since it is cheap to extend. Shape depends on the text alone, though, and whether "0a1b2c3d" stands for one id depends on the known ids, so a table row cannot express it. Another option is to add the shared prefix to the mixed candidate list in the first fixture test. There `kUuid` is the only known UUID that begins with it, and changing that would remove the expansion which the test already covers.

The first fixture test also checks the kind of the intent but not of the two decisions. I add `RefKind::decision` for the expanded result and for the looked-up one, because a prefix that resolves to the right label with the wrong kind would still be a wrong reference. The new expectations rest on the resolver's declared contract and on behaviour that the present checks already imply. If one of them fails when the suite runs, the resolver's code has to be read before the expectation is touched.

@@ -1,6 +1,7 @@
 // Tests of the reference resolver: shapes from text, id expansion, prefix lookups, budget.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 constexpr const char* kUuid = "0a1b2c3d-0000-4000-8000-00000000000a";
 constexpr const char* kUuid2 = "0a1b2c3d-1111-4000-8000-00000000000b";
 constexpr const char* kIntent = "65a0b1c2d3e4f5a6b7c8d9e0";
+constexpr const char* kByPrefix = "/v2/decisions/by-prefix/";
+
+// Appends n distinct prefixes, "abcdef10", "abcdef11" and so on, which begin no id above.
+std::vector<std::string> with_prefixes(std::vector<std::string> out, int n) {
+  for (int i = 0; i < n; ++i) out.push_back("abcdef" + std::to_string(10 + i));
+  return out;
+}
 
 // A hex prefix needs at least eight digits and no dashes. Exactly 24 digits make a Hex24, while
 // 23, 25 or 32 digits are again a prefix. Upper case is accepted, but braces, a trailing dash or a
@@ -53,6 +61,20 @@
   EXPECT_EQ(normalize_candidate("  0A1B\t"), "0a1b");
 }
 
+// The known ids decide what a prefix stands for: the one UUID it begins, else only itself.
+TEST(ReferenceIdentify, ExpandsAPrefixOnlyWhileOneKnownIdBeginsWithIt) {
+  const std::string prefix = "0a1b2c3d";
+  const auto full = std::make_pair(std::string(kUuid), RefKind::decision);
+  const auto kept = std::make_pair(prefix, RefKind::decision);
+  EXPECT_EQ(ReferenceResolver::identify(prefix, {kUuid}), full);
+  EXPECT_EQ(ReferenceResolver::identify(prefix, {kUuid, kUuid2}), kept);
+  EXPECT_EQ(ReferenceResolver::identify(prefix, {}), kept);
+  // Full ids need no known ids, and seven digits are no prefix even of a known one.
+  EXPECT_EQ(ReferenceResolver::identify(kUuid, {}), full);
+  EXPECT_EQ(ReferenceResolver::identify(kIntent, {}), std::make_pair(std::string(kIntent), RefKind::intent));
+  EXPECT_FALSE(ReferenceResolver::identify("0a1b2c3", {kUuid}).has_value());
+}
+
 // Runs a ReferenceResolver on a real ApiService and LabelResolver that talk to a fake cloud. The
 // resolver and the tests share one label cache, so a label remembered through labels is found by
 // resolve, and one found by resolve can be read back through labels.
@@ -70,8 +92,17 @@
   // 0 is a starts-with test.
   std::size_t prefix_requests() const {
     std::size_t n = 0;
-    for (const auto& r : cloud.requests()) n += r.path.rfind("/v2/decisions/by-prefix/", 0) == 0 ? 1 : 0;
+    for (const auto& r : cloud.requests()) n += r.path.rfind(kByPrefix, 0) == 0 ? 1 : 0;
     return n;
+  }
+  // Lookups of one prefix.
+  std::size_t asked_for(const std::string& prefix) const {
+    return cloud.requests_for("GET", kByPrefix + prefix).size();
+  }
+  // Lets the cloud answer the lookup of one prefix with a decision.
+  void script_prefix(const std::string& prefix, const std::string& id, const std::string& summary) {
+    cloud.on("GET", kByPrefix + prefix,
+             kit::Reply::json(200, {{"decision", {{"decisionId", id}, {"summary", summary}, {"type", "t"}}}}));
   }
 
   kit::TempHome home;
@@ -85,8 +116,7 @@
 TEST_F(ResolverTest, ExpandsKnownIdsLooksPrefixesUpAndKeepsCandidateOrder) {
   labels->remember_decision("o", kUuid, "Use tokens", "architecture", {});
   labels->remember_intent("o", kIntent, "Login form", "active");
-  cloud.on("GET", "/v2/decisions/by-prefix/deadbeef",
-           kit::Reply::json(200, {{"decision", {{"decisionId", kUuid2}, {"summary", "Cache it"}, {"type", "t"}}}}));
+  script_prefix("deadbeef", kUuid2, "Cache it");
   // A 200 with a null decision means no match: the candidate is dropped from the result, though
   // its request was made.
   cloud.on("GET", "/v2/decisions/by-prefix/cafebabe", kit::Reply::json(200, {{"decision", nullptr}}));
@@ -103,12 +133,14 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].id, kUuid);
   EXPECT_EQ(out[0].label, "Use tokens");
+  EXPECT_EQ(out[0].kind, RefKind::decision);
   EXPECT_EQ(out[1].id, kIntent);
   EXPECT_EQ(out[1].kind, RefKind::intent);
   // A looked-up entity keeps the normalized prefix as its id, whereas an expanded one (out[0])
   // carries the full UUID.
   EXPECT_EQ(out[2].id, "deadbeef");
   EXPECT_EQ(out[2].label, "Cache it");
+  EXPECT_EQ(out[2].kind, RefKind::decision);
   // Only "deadbeef" and "cafebabe" were asked for; the expanded prefix and the two full ids came
   // from the cache.
   EXPECT_EQ(prefix_requests(), 2u);
@@ -121,18 +153,65 @@
 TEST_F(ResolverTest, PrefixLookupsStopAtTheBudgetButFullIdsStillResolve) {
   cloud.set_default(404, "{}");
   labels->remember_intent("o", kIntent, "Login form", "active");
-  std::vector<std::string> candidates;
-  // Gives "abcdef10" to "abcdef30", 21 distinct eight-digit prefixes that begin neither known
-  // UUID, so each would need a lookup of its own.
-  for (int i = 0; i < 21; ++i) candidates.push_back(std::string("abcdef") + std::to_string(10 + i));
+  // Two known UUIDs share "0a1b2c3d": no expansion, a lookup under the prefix itself. "abcdef10"
+  // to "abcdef29" begin neither of them, so each of the 21 prefixes would need its own lookup.
+  std::vector<std::string> candidates = with_prefixes({"0a1b2c3d"}, 20);
   candidates.push_back(kIntent);
-  // Two known UUIDs share the prefix: no expansion, a lookup under the prefix itself.
   const auto out = resolver->resolve("o", candidates, {kUuid, kUuid2});
   // The 21st prefix gets no request. The intent stands after it in the list and still resolves, so
   // a spent budget skips prefixes but does not end the loop over candidates.
   EXPECT_EQ(prefix_requests(), 20u);
+  EXPECT_EQ(asked_for("0a1b2c3d"), 1u);
+  EXPECT_EQ(asked_for("abcdef28"), 1u);
+  EXPECT_EQ(asked_for("abcdef29"), 0u);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].id, kIntent);
 }
 
+TEST_F(ResolverTest, SharedPrefixIsLookedUpAndALoneOneIsExpanded) {
+  labels->remember_decision("o", kUuid, "Use tokens", "architecture", {});
+  script_prefix("0a1b2c3d", kUuid2, "Cache it");
+  // Both UUIDs are known, so the cloud decides and the reference keeps the prefix as its id.
+  const auto shared = resolver->resolve("o", {"0A1B2C3D"}, {kUuid, kUuid2});
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].id, "0a1b2c3d");
+  EXPECT_EQ(shared[0].label, "Cache it");
+  EXPECT_EQ(prefix_requests(), 1u);
+  // With one of them known, the same text is that id and needs no further lookup.
+  const auto lone = resolver->resolve("o", {"0A1B2C3D"}, {kUuid});
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].id, kUuid);
+  EXPECT_EQ(lone[0].label, "Use tokens");
+  EXPECT_EQ(prefix_requests(), 1u);
+}
+
+TEST_F(ResolverTest, OnlyLookupsSpendTheBudgetAndEachResolutionHasItsOwn) {
+  cloud.set_default(404, "{}");
+  labels->remember_decision("o", kUuid, "Use tokens", "architecture", {});
+  labels->remember_intent("o", kIntent, "Login form", "active");
+  script_prefix("abcdef29", kUuid2, "Cache it");
+  script_prefix("abcdef30", kUuid2, "Log it");
+  // The expanded prefix and the cached intent cost nothing: "abcdef29" is the 20th lookup and is
+  // still made, "abcdef30" would be the 21st.
+  const auto first = resolver->resolve("o", with_prefixes({"0a1b2c3d", kIntent}, 21), {kUuid});
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[2].id, "abcdef29");
+  EXPECT_EQ(prefix_requests(), 20u);
+  const auto second = resolver->resolve("o", {"abcdef30"}, {kUuid});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].label, "Log it");
+  EXPECT_EQ(prefix_requests(), 21u);
+}
+
+TEST_F(ResolverTest, FailedAndRepeatedLookupsLeaveTheOtherCandidatesIntact) {
+  labels->remember_intent("o", kIntent, "Login form", "active");
+  cloud.on("GET", std::string(kByPrefix) + "cafebabe", kit::Reply(500, "{}"));
+  script_prefix("deadbeef", kUuid2, "Cache it");
+  const auto out = resolver->resolve("o", {"cafebabe", "deadbeef", " DEADBEEF ", kIntent}, {});
+  EXPECT_GE(asked_for("cafebabe"), 1u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].id, "deadbeef");
+  EXPECT_EQ(out[1].id, kIntent);
+}
+
 }  // namespace
